Renumbering the PG column announces its work cell by cell. On a grid whose drawing is not locked, a new main page near the top of a long block sends one notification for each page after it, and anything that listens sees a column that is only half renumbered. A renumbering should reach listeners as a single change, once its numbers are all in place, and a rundown that is already numbered should still cause no notification. The counting rule should also be readable in the terms it is documented in: blocks, main pages and follow-on pages. The numbers themselves must not change.

`renumber` hands `numberRows` a lambda that calls `grid.setCellTextView` for each PG cell whose text differs. The grid announces a change at once unless its drawing is locked, and nothing in `renumber` locks it. A renumbering that rewrites several hundred cells therefore sends several hundred notifications, unless the caller happens to hold a lock already.

The number of notifications is only half of the problem. Each one is delivered while the walk is still running, so a listener that reads the column sees new numbers above the current row and old ones below it. For a moment two rows can carry the same number. A renumbering is one operation to the user, and the grid should present it as one.

The counting itself is also harder to follow than it should be. The walk keeps a variable `c` that starts at 2, gives a main page `c - 1` before growing by two, and gives a follow-on page `c - 2`. That is correct, but the documented rule speaks of odd numbers for main pages and the even number just above for the follow-on pages. A reader has to work out that `c` is twice the main pages so far, plus two. The comment above `numberRows` is wrong as well: it promises a visit to every non-break row, while the code calls `visit` only when `pg` differs from the composed text.

For the notifications I use `StyleGridDrawingLock`, which the grid's header already provides. It unlocks when it goes out of scope, so an early exit cannot leave the grid locked, and it nests, so a caller that holds its own lock still decides when the announcement goes out. The alternative is to collect the changes in a vector, as `unnumbered` does, and write them afterwards. That allocates a `QString` per changed row and would still announce each write separately, so it solves nothing by itself.

I take the lock at the first rewritten cell rather than at the top of `renumber`, by holding it in a `std::optional`. An already numbered rundown then never touches the lock, and the promise that it costs no notification does not depend on what an unlock with nothing collected does. The optional is a local of `renumber`, so it is destroyed after the walk has ended, and the announcement goes out when the numbers are complete. A listener that calls `renumber` again at that point finds nothing left to change, provided it has not altered the rows itself.

For the counting I move the state into a small `PageCounter` that holds the block and the number of main pages in it. The n-th main page takes 2n - 1, and a follow-on page after it takes 2n, which gives 0 before the first main page without a special case. The main page count stays `quint64`, because the number is twice that count. The block still stops one past the lettered ones, so blocks after P get bare numbers. The text is still composed in a `ShortText` inside the counter, which lives on the stack, so rows that already match allocate nothing.

Take an unlocked grid whose PG texts are empty, "x", "Break" and empty, where an empty text marks a main page and "x" a follow-on page. Today `c` goes from 2 to 4 on the first row, which gets "A1"; the second gets "A2"; the break resets `c` to 2, and the last row gets "B1". That is three writes and three notifications. With the counter, the main page count is 1 for the first two rows, giving 2 - 1 and 2, and it returns to 0 at the break, so the texts are again "A1", "A2" and "B1". `renumber` still returns 3, but there is one notification. A rundown that opens with "x" gets "A0" both ways, from 2 - 2 before and from 2 times 0 now.

One difference is worth knowing: the grid collects locked cell changes as a range, so the single announcement runs from the first rewritten row to the last and can include rows between them that did not change. For a view that means at most a slightly larger repaint. A listener that counts on one notification per cell would notice, and I still have to check that there is none.

A test should pin down the texts for a main page, a follow-on page, a follow-on page before any main page, and a block past P. It should also expect one change notification when several cells are rewritten on an unlocked grid, with the column fully numbered when it arrives, and none on a second call. With a lock held by the caller, nothing should be announced until that lock is released.

@@ -4,6 +4,7 @@
 #include "rundown/RowKinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PageNumbering {
 
@@ -29,41 +30,59 @@
 }
 
 namespace {
-// Visits every non-break row with its PG text and the text numbering gives it; the row's kind comes
-// from the text it holds before the visit (the visitor may write it).
+// The count of one walk down the rundown: the block it is in and the main pages met in that block.
+class PageCounter {
+public:
+    void startNextBlock() {
+        m_block = std::min(m_block + 1, kLetteredBlocks + 1); // past P every block is bare numbers
+        m_mainPages = 0;
+    }
+
+    // Counts a page and gives its text, which holds until the next call. The n-th main page of a block
+    // takes 2n - 1, the follow-on pages after it 2n (so 0 before the first main page).
+    QStringView next(bool mainPage) {
+        if (mainPage)
+            ++m_mainPages;
+        m_text.clear();
+        if (m_block <= kLetteredBlocks)
+            m_text.append(char16_t(u'A' + m_block - 1));
+        m_text.appendNumber(mainPage ? 2 * m_mainPages - 1 : 2 * m_mainPages);
+        return m_text.view();
+    }
+
+private:
+    int m_block = 1;
+    quint64 m_mainPages = 0; // 64 bits: twice the count never overflows, whatever the row count
+    ShortText m_text;        // composed in place: the common case (the cell already holds it) allocates nothing
+};
+
+// Visits the non-break rows whose PG text differs from the one numbering gives them, with both texts;
+// the row's kind comes from the text it holds before the visit (the visitor may write it).
 template <typename Visit> void numberRows(const StyleGrid& grid, Visit&& visit) {
     const int rows = grid.Rows();
-    int block = 1;
-    quint64 c = 2;  // 64 bits: two per main page never overflows, whatever the row count
-    ShortText text; // composed on the stack: the common case (the cell already holds it) allocates nothing
+    PageCounter counter;
     for (int y = 1; y <= rows; ++y) {
         const QStringView pg = grid.cellTextView(RundownColumns::PG, y);
         // The length first: most PG texts are not five characters long.
         if (pg.size() == RowKinds::kBreak.size() && RowKinds::isBreakText(pg)) {
-            block = std::min(block + 1, kLetteredBlocks + 1); // past P every block is bare numbers
-            c = 2;
+            counter.startNextBlock();
             continue;
         }
-        quint64 number;
-        if (isMainPage(pg)) {
-            number = c - 1;
-            c += 2;
-        } else {
-            number = c - 2;
-        }
-        text.clear();
-        if (block <= kLetteredBlocks)
-            text.append(char16_t(u'A' + block - 1));
-        text.appendNumber(number);
-        if (pg != text.view())
-            visit(y, pg, text.view());
+        const QStringView numbered = counter.next(isMainPage(pg));
+        if (pg != numbered)
+            visit(y, pg, numbered);
     }
 }
 } // namespace
 
 int renumber(StyleGrid& grid) {
     int written = 0;
+    // Taken at the first write: the numbers are announced together, once all are in place, and a
+    // rundown that is numbered already never touches the lock.
+    std::optional<StyleGridDrawingLock> batch;
     numberRows(grid, [&](int y, QStringView, QStringView numbered) {
+        if (!batch)
+            batch.emplace(grid);
         grid.setCellTextView(RundownColumns::PG, y, numbered);
         ++written;
     });
